Some bank services send the amount of a transfer as display text with its thousands grouped, such as "1,500,000", "1,500,000.00", "1.500.000" or "299.000,00". An entry with such an amount is refused as unreadable today, so a customer who has paid the full price does not get the purchase. Please read these amounts as the numbers they stand for, exactly when they have no decimal part. Texts that are readable today must keep their value, including "299.000", which reads as 299. Text whose groups are malformed should still be refused, because a wrong guess here changes what counts as paid.

An amount reaches the parser as text, whatever its JSON type was. For a string, `amountAsText` returns `value.toString()` untouched, and `read` trims it and tries `toLongLong`, then a real number. Both conversions follow the C locale and accept no thousands separators. "1,500,000" therefore fails as an integer because of the commas, fails as a real number for the same reason, and ends in the `AppException` that the comment at the top of the file promises for anything else.

That refusal has a practical cost. The class is meant to read entries leniently, since the service and its field names vary by bank, and a caller skips an entry that cannot be read. A transfer with the right note and a sufficient amount is then passed over only because its amount is formatted for people. The number is there and is unambiguous, so the missing piece is a step that turns grouped text into the plain digits that the present parsing already understands.

I want that step in the string case of `amountAsText`, not in the parsing itself. JSON numbers never carry grouping, so they need not pass through it, and the parsing in `read` keeps its order of whole number first and real number second. "1,500,000" then becomes "1500000", `toLongLong` accepts it, and `amountWhole` is exactly 1500000. "299.000,00" becomes "299000.00", which `toLongLong` rejects, so it is read as the real number 299000, just as "299000.0" is treated now.

The tempting shortcut is to remove every comma and be done. That would turn "1,50" into 150 and "1,50,000" into 150000, which invents an amount from text that does not clearly state one. Since the amount is later compared with a price, a wrong guess is worse than a refusal. `QLocale` could parse group separators too, but I would have to choose a locale for each service, and nothing in an entry says which one applies. Two strict patterns describe the accepted forms directly: a first group of one to three digits, then complete groups of three, then at most one or two decimals after the other separator.

The dot form needs more care, because a dot already has a meaning here. "299.000" parses today as the real number 299, and it must keep that value, so one dot group alone is not enough to count as grouping. I accept dot groups when there are at least two of them, as in "1.500.000", or when a decimal comma follows, as in "299.000,00". Neither of those is a valid number in the C locale. A comma is never valid there, so a single comma group such as "299,000" can safely become 299000 without changing any text that is readable now.

A few edges follow from the patterns. The first digit must be 1 to 9, so "0,500" is left alone and stays unreadable; it looks like a decimal fraction, not 500. A leading sign is kept, so "-50,000" becomes "-50000" and cannot turn into a positive amount. "1,500.000" has three digits after each separator, which leaves its meaning open, and the limit of two decimals keeps it refused. The patterns have to match the whole text, so I trim the string before matching; `read` trims as well, so surrounding blanks make no difference to the result.

The comments need to follow the behaviour. The description at the top should say that a string amount may be grouped, the one above `amountAsText` should say that a string comes out ungrouped, and the note beside `toLongLong` should explain where "299,000" ends up. Signatures and the exception stay as they are, so the visible difference for a caller is that some entries it used to skip now arrive with an amount.

Tests should go through `BankTransaction::read`. They should pin "1,500,000" and "1.500.000" as the whole amount 1500000, and "1,500,000.00" and "299.000,00" as the real amounts 1500000 and 299000. They should also pin "299.000" as the real amount 299, and check that "1,50,000", "0,500" and "1,500.000" still throw. Those last cases matter most, because they stop a later loosening of the patterns from quietly changing what an entry is worth.

@@ -2,8 +2,9 @@
  * Reads one entry of a bank service's answer into an id, a content and an amount, and decides with
  * pays() whether that entry settles a transfer code at a price. Each field is looked up under
  * several member names in a fixed order. Numbers are first turned into text, so a string amount
- * and a numeric amount go through the same parsing. An amount is kept exact when it parses as a
- * whole number and becomes a real number otherwise; anything else throws AppException.
+ * and a numeric amount go through the same parsing. A string amount may have its thousands grouped
+ * with commas or dots, as in "1,500,000.00" or "1.500.000,00". An amount is kept exact when it
+ * parses as a whole number and becomes a real number otherwise; anything else throws AppException.
  */
 #include "core/app/bank_transaction.h"
 
@@ -32,6 +33,28 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// An amount with its thousands grouped, as a plain number: "1,500,000" and "1.500.000" give
+// "1500000", "299.000,00" gives "299000.00". Any other text comes back unchanged.
+QString withoutGrouping(const QString& text)
+{
+    // Groups must be complete and the first digit not 0, so "1,50,000" and "0,500" are not guessed
+    // at. One or two decimals may follow, after the separator that does not group.
+    static const QRegularExpression commaGroups(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]{1,2})?")));
+    // A single dot group counts only before a decimal comma: "299.000" alone is already a valid
+    // real number, 299, and keeps that value.
+    static const QRegularExpression dotGroups(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[1-9][0-9]{0,2}"
+                       "(?:(?:\\.[0-9]{3})+,[0-9]{1,2}|(?:\\.[0-9]{3}){2,})")));
+
+    QString plain = text;
+    if (commaGroups.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    else if (dotGroups.match(plain).hasMatch())
+        plain.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
 // A whole number in decimal digits (exact up to 2^53), else none.
 std::optional<QString> wholeNumberText(const QJsonValue& value)
 {
@@ -43,12 +66,13 @@
     return std::nullopt;
 }
 
-// An amount as text: a number in the shortest form that reads back the same.
+// An amount as text: a number in the shortest form that reads back the same, a string trimmed and
+// without thousands separators.
 QString amountAsText(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::String:
-        return value.toString();
+        return withoutGrouping(value.toString().trimmed());
     case QJsonValue::Double:
         // A fractional number keeps 17 significant digits, enough to read back the same double.
         return wholeNumberText(value).value_or(QString::number(value.toDouble(), 'g', 17));
@@ -102,8 +126,8 @@
     // A missing amount reads as 0, so such an entry only pays a price of 0 or less.
     const QString text = amount.isUndefined() ? QStringLiteral("0") : amountAsText(amount).trimmed();
     bool ok = false;
-    // toLongLong accepts integer text only: "299000" stays exact, while "299000.0" fails here and
-    // is read as a real number.
+    // toLongLong accepts integer text only: "299000" stays exact, and so does "299,000", whose
+    // comma is gone by now. "299000.0" and "299,000.00" fail here and are read as real numbers.
     const qint64 whole = text.toLongLong(&ok);
     if (ok) {
         transaction.amountWhole = whole;
